The file filter in the native dialogs is meant to ignore the case of extensions, but it does so only partly. With the extension "csv", a file named Report.Csv is left out of the list although report.csv and REPORT.CSV are offered. If a filter gives its extension in capitals, even the ordinary lower-case files are hidden. Users then think the file is missing. A dialog with a filter should offer a file whatever mix of upper and lower case ASCII letters its extension uses. The filter's name, and the files it already offers, should stay as they are.

The comment in run_on_gtk_thread says that extensions are matched without regard to case, "as users expect of extensions", but the code delivers less than that. For each extension it adds one pattern with the text as given, then, if that differs, a second pattern with the whole string upper-cased. GTK compares such patterns with the case taken literally, so at most two spellings of an extension are accepted, and any other spelling is filtered out.

Take the extension "csv". The present lines register "*.csv" and "*.CSV". The names report.csv and REPORT.CSV match, while Report.Csv and report.cSV match neither pattern, so the dialog does not offer them. Now take the extension "CSV". Upper-casing "*.CSV" gives the same string, so the second add is skipped and "*.CSV" is the only pattern. An ordinary report.csv is then hidden, which is worse, because nothing in DialogFilter says that extensions have to be given in lower case.

The smallest repair would be to add a lower-cased pattern next to the upper-cased one. That cures the "CSV" filter but still misses Report.Csv. Listing every spelling would be complete, but a three-letter extension already has eight of them and a four-letter one has sixteen. A glob can say this directly, because a bracket set matches one character out of several. If each letter becomes a set of its two cases, one pattern per extension is enough: "csv" and "CSV" both give "*.[cC][sS][vV]".

Another possibility is gtk_file_filter_add_custom with a callback that compares the ends of the names. I avoid it because the dialog is a GtkFileChooserNative, which may hand its filter to a chooser outside this process. A callback cannot be passed along that way, and GTK then silently ignores the filter. A pattern is plain text, and gtk_file_filter_add_pattern is what the code uses already, so the kind of dialog that the user sees should not change.

Non-letters need no set. A digit or a dot is copied unchanged, so "mp3" gives "*.[mM][pP]3" and "tar.gz" keeps its inner dot. A "*" used as an extension still gives "*.*", as it does today. An extension that already contains a bracket set of its own would be spoiled, because its letters would be wrapped a second time. The field holds plain extensions such as "csv", so probably no command passes one, and I do not add parsing for it.

Letters outside ASCII deserve some care. The present loop calls std::toupper on single bytes, and its result depends on the locale. In a single-byte locale it could change one byte of a UTF-8 character. With bracket sets the damage would be greater, since the bytes of one character would be split over several sets. I therefore use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper, which GLib defines independently of the locale and which leave bytes above the ASCII range alone. An extension with an accented letter still matches that letter only as written, and its ASCII letters match in both cases.

I put the pattern into a small function, any_case_pattern, and build the filter in make_file_filter beside it. run_on_gtk_thread then only decides whether a filter is wanted and adds the result to the chooser. That decision stays the same: a null filter, or one without extensions, adds nothing. The name is still set from the DialogFilter. Ownership does not change either, because gtk_file_chooser_add_filter still takes over the object directly after it is made. Since the new helper returns a std::string by value, I also include the string header directly instead of relying on another header for it.

For callers, the set of files offered can only grow. Whatever "*.csv" or "*.CSV" matched is matched by "*.[cC][sS][vV]" as well, so no file disappears from a dialog. Open and save dialogs both pass a DialogFilter and both gain from this, while the folder dialog passes none. One consequence is that a command which receives a chosen path may now see an extension such as ".Csv". If a command checks the extension again in a case-sensitive way, it could refuse that file, and this still has to be checked.

A test should pin down the filter's answer for names rather than the text of the pattern. With the extension "csv", the names report.csv, REPORT.CSV and Report.Csv should pass, and report.txt and report.csvx should not. The same names should give the same answers with the extension "CSV". An extension with a digit, such as "mp3", should accept Song.Mp3. Both helpers are local to this source file, so such a test probably has to go through a real dialog, or else be done by hand.

@@ -3,9 +3,12 @@
  * point sets the action, filter and suggested name and goes through run. run packs them into a
  * DialogJob, hands it to the event loop's thread with run_on_main_thread and waits. On that
  * thread, run_on_gtk_thread builds, runs and frees the dialog, then writes the answer back into
- * the job. A cancelled dialog, or one that yields no filename, leaves the answer empty.
+ * the job. A cancelled dialog, or one that yields no filename, leaves the answer empty. A filter
+ * matches its extensions in any mix of upper and lower case.
  */
 #include "shell/gtk_dialogs.h"
+
+#include <string>
 
 #include "shell/main_thread.h"
 
@@ -21,24 +24,43 @@
   std::optional<std::filesystem::path> answer;
 };
 
+// The glob for one extension, matching any mix of upper and lower case on Linux too, as users
+// expect of extensions. Each letter becomes a set of its two cases.
+// Example: "csv" and "CSV" both give "*.[cC][sS][vV]", and "mp3" gives "*.[mM][pP]3".
+// Only ASCII letters get a set. The g_ascii functions ignore the locale, so the bytes of a longer
+// UTF-8 character are copied unchanged and stay together.
+std::string any_case_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Builds the toolkit's filter with one pattern per extension. The caller hands it to a chooser,
+// which takes ownership.
+GtkFileFilter* make_file_filter(const DialogFilter& filter) {
+  GtkFileFilter* f = gtk_file_filter_new();
+  gtk_file_filter_set_name(f, filter.name.c_str());
+  for (const auto& ext : filter.extensions) {
+    gtk_file_filter_add_pattern(f, any_case_pattern(ext).c_str());
+  }
+  return f;
+}
+
 void run_on_gtk_thread(DialogJob& job) {
   // No title and no starting folder: the toolkit's defaults.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, job.parent, job.action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (job.filter && !job.filter->extensions.empty()) {
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, job.filter->name.c_str());
-    for (const auto& ext : job.filter->extensions) {
-      std::string pattern = "*." + ext;
-      gtk_file_filter_add_pattern(f, pattern.c_str());
-      // Case-insensitive on Linux too, as users expect of extensions.
-      std::string upper = pattern;
-      // Example: extension "csv" gives "*.csv" and also "*.CSV". An extension with no letters
-      // upper-cases to the same pattern, so the second add is skipped.
-      for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (upper != pattern) gtk_file_filter_add_pattern(f, upper.c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, f);  // takes ownership
+    gtk_file_chooser_add_filter(chooser, make_file_filter(*job.filter));  // takes ownership
   }
   // Overwrite confirmation and the suggested name apply only to save dialogs. Open and folder
   // dialogs get a null suggested_name.
